In a narrow main window or at a large zoom, the header and footer that dialogs share can become wider than the space a dialog can have. The footer keeps its buttons and note on a single row and pushes its right edge out. The confirming button sits at that edge, so it can be cut off. A long title pushes the close button out in the same way.

When the main window has no room for them, footer buttons should continue on further lines, the note should stay readable, and a long title should be shortened, with its full text available on hover. Dialogs that fit must look as they do today.

The footer measures its buttons, adds the note if there is one, and gets one `total`. It then takes as right edge the larger of `GetWindowContentRegionMax().x` and `left + total`, and places the buttons leftwards from there. When the row is wider than the window, the edge moves out. That is sensible for a window that grows with its contents, because the window catches up in the next frame.

It stops working once the window has no space left to grow into. As far as I know the program, `room_inside_main()` returns the main window's work area less the margin kept free around a dialog, and the dialog is probably held to that size. The pushed-out edge then lies outside what the user can see. The first button in the list, which is the confirming one, is the rightmost and therefore the first to be cut.

Some numbers show it. Take widths of 80 and 60, a spacing of 8, a content region from 10 to 130, and a main window that allows no more than those 120 pixels. The present lines compute a `total` of 148 and a right edge of 158. The first button runs from 78 to 158, so its last 28 pixels are past the content edge, and the second starts at 10.

The header has the same weakness. The title is drawn whole whatever its length, and the close button comes after it, either at the right edge or just behind the title. A title wider than the available space therefore carries the close button out of view.

The obvious tool is `beside_if_room`, which already wraps other rows, but it is wrong here. It compares with the window's present right edge. A dialog that sizes itself to its contents starts out narrow, so its footer would wrap straight away and then never ask for the width it needs. The limit has to be the width the window could reach, not the one it has now.

So I compute that limit in `widest_line`. It takes the room inside the main window and subtracts whatever the current window spends outside its content region, which is its own width minus the content width. This covers padding, and a scrollbar when one takes space, without trusting that the style's padding is still the one the window was opened with. The result is never less than the present content width, so a row that fits the window stays on one line even if the window is larger than the main window's room.

For the footer I split the measured widths into lines before anything is drawn. A button joins the current line while the line, the spacing and the button together are no wider than the limit; otherwise it starts a new line. The buttons keep their order, so the confirming button stays at the right end of the first line. In the example, the first line holds the 80 pixel button and the second holds the 60 pixel one. The right edge stays at 130, the first button starts at 50, and the second starts at 70 one line lower.

With a limit of 148 or more, the same two buttons make one line of width 148. The right edge is then computed from the same numbers as before, and the buttons start where they start today. A row wider than the window but within the limit still pushes the edge out, so a growing dialog settles at the same width. This is what keeps ordinary dialogs unchanged.

The note shares the last line when its width plus one spacing still fits there. With a single line this is the same sum as the present `total`. If it does not fit, it goes below the buttons through `coloured_text` with `TextWrap::Yes`, which wraps at the window's edge. In the example a note 100 pixels wide needs 108 beside the 60 pixel button, which makes 168 against 120, so it moves below. I put it below rather than above because the drawing order then stays buttons first, note last, as it is now.

Two edge cases need a decision. A single button wider than the limit gets a line to itself and still pushes the edge out, since shortening an action's label could hide what it does. An empty button list must not break the code that looks at the last line, so the split always returns at least one line, which may be empty. The returned index must also remain the position in the list as passed. The inner loop therefore runs over list indices, and the line only decides where a button is placed.

With a loop over lines and another over buttons, the switch over the styles would sit three levels deep, so I move it into its own function. It keeps the same call for each style and still checks `enabled` after the helper returns, so a disabled button is never reported. The comment on `footer_button_width` says which code its widths must agree with, so it has to name the new place.

For the title, the available width is the limit less what the icon and its gap have used, one more item spacing, and `row_height`, which is the close button's side. A title that fits is drawn as before. Otherwise characters are dropped from the end until the rest plus "..." fits. With 200 pixels available, a title of 260 and dots of 12, at most 188 pixels of the title are kept. The cut steps back over UTF-8 continuation bytes, because a title may well be in French and half a letter would draw as a replacement mark. I use three ASCII dots so that no additional glyph has to be in the atlas.

I prefer shortening to wrapping in the header, since the icon, the title and the close button are all centred in a row of fixed height. The words that are lost remain available through `hover_text`, called only when the title was actually cut. It runs after the title's font and colour are popped, so the tooltip has the normal look, and the title is still the last item at that point.

A test should pin down both sides of the limit. In a wide main window, button positions and the title should be the same as today, including for a small window whose footer pushes it wider. In a narrow one, each button that is itself no wider than the limit should end within the content region, a click on a button on the second line should report its index in the list, and the close button should remain inside. A title with an accented letter at the cut should still be valid UTF-8. The comment on `dialog_footer` in `chrome.h` speaks of one row, which remains true whenever there is room for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chrome/chrome.h"
@@ -21,6 +22,30 @@
   ImGui::SetCursorPosY(row_top + std::max(0.0f, (row_height - item_height) / 2));
 }
 
+// The widest a line of this window can be without being cut: a window that grows with its contents
+// stops at the room inside the main window. Never less than the width the window has now.
+float widest_line() {
+  const float now = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+  const float around = ImGui::GetWindowWidth() - now;  // the padding, and a scrollbar if any
+  return std::max(now, room_inside_main().x - around);
+}
+
+// `text` as it is when the current font draws it within `room` pixels, else its beginning and "...".
+std::string shortened(std::string_view text, float room) {
+  const auto width = [](std::string_view part) {
+    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+  };
+  if (width(text) <= room) return std::string(text);
+  const float kept_room = room - width("...");
+  std::size_t kept = text.size();
+  while (kept > 0 && width(text.substr(0, kept)) > kept_room) {
+    --kept;
+    // A UTF-8 continuation byte is 10xxxxxx: the cut moves back to where its character starts.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return std::string(text.substr(0, kept)) + "...";
+}
+
 std::optional<std::string_view> button_icon(const FooterButton& button) {
   // This style drops the icon even when the button carries one, while Danger replaces it with the
   // bin.
@@ -28,12 +53,52 @@
   return button.style == ButtonStyle::Danger ? std::optional<std::string_view>("trash-2") : button.icon;
 }
 
-// Must agree with what `dialog_footer` draws for the same style, because the row is positioned
+// Must agree with what `footer_button_clicked` draws for the style, as the row is positioned
 // from these widths before any button exists. For a plain button, `true` leaves out a "##" suffix,
 // which ImGui does not draw either.
 float footer_button_width(const FooterButton& button) {
   if (button.style != ButtonStyle::Plain) return icon_text_button_width(button_icon(button), button.label, button.strong);
   return ImGui::CalcTextSize(button.label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// One line of a footer: the buttons from `first` up to, not including, `end`.
+struct FooterLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  float width = 0;
+};
+
+// Shares the buttons out, in order, over lines at most `room` wide; a button wider than that has a
+// line of its own. Always at least one line, which is empty when there is no button.
+std::vector<FooterLine> footer_lines(const std::vector<float>& widths, float spacing, float room) {
+  std::vector<FooterLine> lines(1);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Spacing is counted only between buttons: widths of 80 and 60 with a spacing of 8 make 148.
+    const float width = lines.back().width + (widths[i] + (i > 0 ? spacing : 0.0f));
+    if (i > 0 && width > room) {
+      lines.push_back({i, i + 1, widths[i]});
+    } else {
+      lines.back().end = i + 1;
+      lines.back().width = width;
+    }
+  }
+  return lines;
+}
+
+// Draws the button at the cursor and tells whether it was clicked.
+bool footer_button_clicked(const ThemeColors& colors, const FooterButton& button) {
+  ImGui::BeginDisabled(!button.enabled);
+  Response r;
+  switch (button.style) {
+    case ButtonStyle::Primary: r = primary_button(colors, button.label, button.icon, button.strong); break;
+    case ButtonStyle::Secondary: r = secondary_button(colors, button.label, button.icon); break;
+    case ButtonStyle::Danger: r = danger_button(colors.danger, button.label); break;
+    case ButtonStyle::DangerText: r = icon_text_button(colors.danger, ON_DANGER, std::nullopt, button.label); break;
+    case ButtonStyle::Plain: r.clicked = ImGui::Button(button.label.c_str(), ImVec2(0, pt(BUTTON_HEIGHT))); break;
+  }
+  ImGui::EndDisabled();
+  // Checks `enabled` again, so a disabled button is never reported whatever its helper returns.
+  return r.clicked && button.enabled;
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
 bool dialog_header(const ThemeColors& colors, std::string_view icon, Rgba tint, std::string_view title) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(9), ImGui::GetStyle().ItemSpacing.y));
   const float row_top = ImGui::GetCursorPosY();
+  const float row_left = ImGui::GetCursorPosX();
   const float row_height = pt(20);  // the close button
 
   const IconImage image = icon_svg(icon, 15, tint);
@@ -94,9 +160,14 @@
   // `SameLine` returns to the icon's height, not to the row's top, so the title sets its own
   // position from `row_top`.
   centre_in_row(row_top, row_height, ImGui::GetTextLineHeight());
-  ImGui::TextUnformatted(title.data(), title.data() + title.size());
+  // What the icon before the title and the close button after it leave of the widest line.
+  const float title_room =
+      widest_line() - (ImGui::GetCursorPosX() - row_left) - ImGui::GetStyle().ItemSpacing.x - row_height;
+  const std::string shown = shortened(title, title_room);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  if (shown != title) hover_text(title);
 
   // At the right edge, or just after the title when the title is what makes the window wide.
   ImGui::SameLine();
@@ -123,54 +194,49 @@
 Response danger_button(Rgba fill, std::string_view label) { return icon_text_button(fill, ON_DANGER, "trash-2", label); }
 
 // Measures all the buttons first, then places them from right to left, so the first button in the
-// list ends up rightmost. The result is an index into the list as passed, not a position on
-// screen.
+// list ends up rightmost. Buttons the main window has no room for go on to further lines, and a
+// note that does not fit beside the last line goes below it. The result is an index into the list
+// as passed, not a position on screen.
 std::optional<std::size_t> dialog_footer(const ThemeColors& colors, std::initializer_list<FooterButton> buttons,
                                          const std::optional<FooterNote>& note) {
   spaced_separator(4, 6);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float room = widest_line();
   std::vector<float> widths;
-  float total = 0;
-  for (const FooterButton& button : buttons) {
-    widths.push_back(footer_button_width(button));
-    // Spacing is counted only between buttons: widths of 80 and 60 with a spacing of 8 make 148.
-    total += widths.back() + (widths.size() > 1 ? spacing : 0.0f);
-  }
-  if (note) total += ImGui::CalcTextSize(note->text.c_str()).x + spacing;
+  for (const FooterButton& button : buttons) widths.push_back(footer_button_width(button));
+  std::vector<FooterLine> lines = footer_lines(widths, spacing, room);
+  const float note_width = note ? ImGui::CalcTextSize(note->text.c_str()).x + spacing : 0.0f;
+  const bool note_beside = lines.back().width + note_width <= room;
+  if (note_beside) lines.back().width += note_width;
+  float widest = 0;
+  for (const FooterLine& line : lines) widest = std::max(widest, line.width);
 
   // Laid out from the right edge; a row wider than the window pushes that edge out instead.
   const float left = ImGui::GetWindowContentRegionMin().x;
-  float x = std::max(ImGui::GetWindowContentRegionMax().x, left + total);
-  const float row_top = ImGui::GetCursorPosY();
+  const float right = std::max(ImGui::GetWindowContentRegionMax().x, left + widest);
+  float row_top = 0;  // of the last line once all are drawn
   std::optional<std::size_t> clicked;
-  std::size_t index = 0;
-  for (const FooterButton& button : buttons) {
-    // With the right edge at 300, widths of 80 and 60 and a spacing of 8, the first button starts
-    // at 220 and the second at 152.
-    x -= widths[index];
-    if (index > 0) ImGui::SameLine(x);
-    else ImGui::SetCursorPosX(x);
-    ImGui::BeginDisabled(!button.enabled);
-    Response r;
-    switch (button.style) {
-      case ButtonStyle::Primary: r = primary_button(colors, button.label, button.icon, button.strong); break;
-      case ButtonStyle::Secondary: r = secondary_button(colors, button.label, button.icon); break;
-      case ButtonStyle::Danger: r = danger_button(colors.danger, button.label); break;
-      case ButtonStyle::DangerText: r = icon_text_button(colors.danger, ON_DANGER, std::nullopt, button.label); break;
-      case ButtonStyle::Plain: r.clicked = ImGui::Button(button.label.c_str(), ImVec2(0, pt(BUTTON_HEIGHT))); break;
+  for (const FooterLine& line : lines) {
+    row_top = ImGui::GetCursorPosY();
+    float x = right;
+    for (std::size_t index = line.first; index < line.end; ++index) {
+      // With the right edge at 300, widths of 80 and 60 and a spacing of 8, the first button of a
+      // line starts at 220 and the second at 152.
+      x -= widths[index];
+      if (index > line.first) ImGui::SameLine(x);
+      else ImGui::SetCursorPosX(x);
+      if (footer_button_clicked(colors, buttons.begin()[index])) clicked = index;
+      x -= spacing;
     }
-    ImGui::EndDisabled();
-    // Checks `enabled` again, so a disabled button is never reported whatever its helper returns.
-    if (r.clicked && button.enabled) clicked = index;
-    x -= spacing;
-    ++index;
-  }
-  if (note) {
+  }
+  if (note && note_beside) {
     // Returns to the left edge of the same row; the vertical position is then set from `row_top`
     // to centre the text against the buttons.
     ImGui::SameLine(left);
     centre_in_row(row_top, pt(BUTTON_HEIGHT), ImGui::GetTextLineHeight());
     footer_note(note->colour, note->text);
+  } else if (note) {
+    coloured_text(note->colour, note->text, TextWrap::Yes);
   }
   return clicked;
 }
